In the print preview, stepping the zoom back down after it has reached its maximum can skip past 100%, and nothing returns to it directly. Add a "Ripristina" button that does. The zoom controls should also answer to the usual keyboard shortcuts and show them in tooltips.

The zoom row has a minus button, a label that starts at "100%", and a plus button. Those two buttons reach only `zoomOut` and `zoomIn`, which move the zoom relative to its current value. The comment in `zoomOut` already admits the weakness: near a bound the steps are not symmetric. From 3.5, `zoomIn` clamps 4.2 to 4.0, and `zoomOut` then gives about 3.33. If the user keeps pressing minus from 4.0, the seventh press gives about 1.12 and the eighth about 0.93, so the view passes 100% without landing on it. The two buttons also have no shortcut set and no tooltip.

The cause is the clamp combined with relative steps, so I don't want to touch the steps themselves. Snapping to 100% when a step comes close would change the results that `zoomIn` and `zoomOut` give today. An absolute reset is simpler: a third button calls `setZoom(1.0)`, the same function the steps use. From 0.93 or from 4.0, one press of "Ripristina" gives exactly 1.0. A lambda is enough for the connection, since no other class needs this action.

For the keyboard I set shortcuts on the buttons themselves, so a key follows the same path as a click. Plus and minus take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and the reset takes Ctrl+0. Each tooltip builds its key name from the button's own `shortcut()`, so the two cannot disagree. The new button sits after plus, which keeps minus and plus where they are in the row.

A test should step up to the limit, step back down, click `pulsanteZoomRipristina`, and expect `etichettaZoom` to read "100%". Pressing the button when the zoom is already 1.0 should leave it there. A test that uses the keys has to wait briefly, because Qt answers a button shortcut with an animated click and `clicked` arrives a moment later.

@@ -64,6 +64,19 @@
     auto* piu = new QPushButton(QStringLiteral("+"), this);
     piu->setObjectName(QStringLiteral("pulsanteZoomPiu"));
     riga->addWidget(piu);
+    // The steps do not always land on 100% again, so this button goes straight back to it.
+    auto* ripristina = new QPushButton(tr("Ripristina"), this);
+    ripristina->setObjectName(QStringLiteral("pulsanteZoomRipristina"));
+    riga->addWidget(ripristina);
+
+    // The usual zoom keys press the three buttons; each tooltip names its key.
+    meno->setShortcut(QKeySequence::ZoomOut);
+    piu->setShortcut(QKeySequence::ZoomIn);
+    ripristina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    meno->setToolTip(tr("Riduci (%1)").arg(meno->shortcut().toString(QKeySequence::NativeText)));
+    piu->setToolTip(tr("Ingrandisci (%1)").arg(piu->shortcut().toString(QKeySequence::NativeText)));
+    ripristina->setToolTip(tr("Torna al 100% (%1)").arg(ripristina->shortcut().toString(QKeySequence::NativeText)));
+
     riga->addStretch();
     auto* salva = new QPushButton(tr("Salva PDF..."), this);
     salva->setObjectName(QStringLiteral("pulsanteSalvaPdf"));
@@ -86,6 +99,7 @@
 
     connect(piu, &QPushButton::clicked, this, &AnteprimaStampa::zoomIn);
     connect(meno, &QPushButton::clicked, this, &AnteprimaStampa::zoomOut);
+    connect(ripristina, &QPushButton::clicked, this, [this] { setZoom(1.0); });
     connect(salva, &QPushButton::clicked, this, &AnteprimaStampa::salvaPdf);
     connect(stampaBtn, &QPushButton::clicked, this, &AnteprimaStampa::stampa);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,7 +173,8 @@
 void AnteprimaStampa::zoomOut()
 {
     // Near a bound the steps are not symmetric: from 3.5, zoomIn clamps 4.2 to 4.0, and zoomOut
-    // then gives about 3.33.
+    // then gives about 3.33. Further steps can therefore skip 100%, which the "Ripristina" button
+    // restores exactly.
     setZoom(zoom / passoZoom);
 }
 
